When a wait in the failed-frame show tests times out, the log often holds only the text of the condition. It does not say whether the show was still up, whether it was running, which window was active, or what had been reported. A paused picture that changes is not located either, and the windowed test that fails frames for a while prints its frame count as if it were the number of failures. Make those waits and the report checks after them explain themselves, so that an intermittent failure can be understood from its log. What the tests check stays the same.

These tests drive a real show under a window manager and spend most of their time in QTest::qWaitFor. Many of those waits stand in a bare ASSERT_TRUE or EXPECT_TRUE. When one of them times out, GoogleTest prints the source text of the condition and says that it was false. For a timing-dependent test on a loaded machine, that is the least useful moment to have so little information.

The wait for the end of the show is a good example. After Escape, the test waits up to 10000 ms for editor->Script()->Prompter() to become null. If it does not, the cause may be that the key went to a window outside the show, that Escape only paused the show, or that the prompter is still busy. The present output is identical in all three cases.

The wait for the report has the same problem. The line !reported.isEmpty() says that nothing arrived, but not whether the show is really gone or which window is active. The opposite check, that nothing is said on air, prints only that phrase when it fails and leaves out what was said, although the fixture holds the text in reported.

I therefore want one description of the situation that any check can append. I add howItStands to the fixture, because reported and remarks live there and containerOf is reachable from there. It takes the editor and returns text that covers the show, the editor, the active window, and each report with its remark.

For the show, it reads what the container and the engine already offer: IsRunning, Position, AnimationTicks, Timer, AnimationResting and Building. The position and the tick count help to separate a show that stands still from one that still scrolls. I ask for AnimationResting only when Timer gives a timer, which is the order the shared shown helper uses as well.

The function has to work in the states that follow a failure. A null editor, an editor without a script, an editor without a prompter and a prompter without a container each get their own wording, and none of them is dereferenced. The state without a prompter is an ordinary one here, because the wait for the report comes after the show has ended. The text then says that no show is on air, which is exactly what the reader needs to know.

I considered a wrapper that performs the wait and returns an AssertionResult. It would hide the condition from GoogleTest's own output, and I would have to pass it the timeout and the editor at every call. Streaming the description into the existing macros keeps each condition and timeout where it is. The streamed expression is evaluated only when the check fails, so a passing run does no extra work and its timing is unaffected.

The paused-picture check needs something different. EXPECT_EQ on two QImage values has no readable form to print, so a mismatch probably appears as raw object bytes. I add differenceOf, which walks both pictures and gives the rectangle around the changed pixels. If a single pixel at (640, 360) changes, the present check says only that the images are unequal, while the new message ends with "pixels differ within 1 x 1 at (640, 360)". A small rectangle suggests a cursor or a clock, and a wide one suggests text that still moves.

Walking every pixel is slow compared with the equality operator, but it happens only after the comparison has already failed. Pictures of different sizes are answered before the walk starts, so no pixel outside either image is read. To pass the second picture to both the check and the message, I keep it in a local named again. It is still taken after the second wait for AnimationResting and before frames is compared with drawn.

The windowed test that fails frames for a while has a misleading counter. Its variable failed is incremented on every call of the hook, and the hook throws only when the count is not a multiple of three. If the wait times out after 300 frames, the present message prints 300 under that name, although only 200 frames failed. With separate frames and failures counters, the message reads "300 frames, 200 of them failed".

The wait itself keeps its meaning, since it still requires more than 600 calls of the hook. At frame 601 the old variable holds 601, while the true number of failures is 401. I do not compare failures with the remark in this test. The hook stays installed while the show closes, and whether a frame drawn at that point still counts in the report is something I would have to check first. The number therefore goes into messages only, that of the wait and that of the report count.

The comparisons of reported with the expected list get the description too. A QStringList printed by GoogleTest probably comes out as nested character units, which nobody reads comfortably. The description writes each report as plain text with its remark beside it. It can pair the two lists by index because note appends to both together. In the windowed test it replaces the joined list, and the same reports still appear in the message.

The new code needs QApplication for the active window, and sstream and string for building the text. QImage is already used in this file. For the active window I print the class name from its meta-object and its title. A window class without its own meta-object would show its base class's name, and the title then helps to identify it.

No new test case is needed, since the behaviour under test does not change and the added text appears only on failure. What has to hold is that every condition, timeout and expected value remains as strict as it is now. A sensible manual check is to shorten one timeout locally and read the resulting message, once with the show still up and once after it has ended.

@@ -17,6 +17,7 @@
 #include "prompter/engine/ccScriptPrompter.h"
 #include "prompter/engine/clsPrompter.h"
 
+#include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,6 +60,62 @@
     IPrompterWindow* wordsOnAir(winScriptEditor* editor)
     {
         return editor && openWords(editor, folder, 200) ? showFrom(editor) : nullptr;
+    }
+
+    // How the show and its reports stand, for the message of a check that
+    // failed: the prompter's state, the editor, the active window and what
+    // was reported, with its remarks.
+    std::string howItStands(winScriptEditor* editor) const
+    {
+        std::ostringstream text;
+        text << "\n  show: ";
+        if (!editor) {
+            text << "no editor window";
+        } else if (!editor->Script()) {
+            text << "the editor has no script";
+        } else if (IPrompterWindow* prompter = editor->Script()->Prompter(); !prompter) {
+            text << "none on air";
+        } else if (ccScriptPrompter* container = containerOf(prompter); !container) {
+            text << "on air, without a container";
+        } else {
+            const clsPrompter& engine = container->oPrompter();
+            text << (engine.IsRunning() ? "running" : "not running") << ", position " << engine.Position() << ", "
+                 << container->AnimationTicks() << " timer ticks, ";
+            if (!container->Timer())
+                text << "no frame timer";
+            else
+                text << (container->AnimationResting() ? "frames at rest" : "frames not at rest");
+            if (container->Building())
+                text << ", the copy still being built";
+        }
+        if (editor)
+            text << "\n  editor: " << (editor->isVisible() ? "visible" : "hidden");
+        text << "\n  active window: ";
+        if (const QWidget* active = QApplication::activeWindow())
+            text << active->metaObject()->className() << " \"" << active->windowTitle().toStdString() << '"';
+        else
+            text << "none";
+        text << "\n  reports: " << reported.size();
+        for (qsizetype i = 0; i < reported.size(); ++i)
+            text << "\n    " << reported.at(i).toStdString() << " (remark: \"" << remarks.at(i).toStdString() << "\")";
+        return text.str();
+    }
+
+    // Where two pictures of a screen differ, for the message of a check that
+    // they are the same: the rectangle around the pixels that changed.
+    static std::string differenceOf(const QImage& before, const QImage& after)
+    {
+        if (before.size() != after.size())
+            return "the pictures differ in size";
+        QRect changed;
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x)
+                if (before.pixel(x, y) != after.pixel(x, y))
+                    changed |= QRect(x, y, 1, 1);
+        std::ostringstream text;
+        text << "pixels differ within " << changed.width() << " x " << changed.height() << " at (" << changed.left()
+             << ", " << changed.top() << ')';
+        return text.str();
     }
 
     QTemporaryDir folder;
@@ -103,32 +162,41 @@
     };
     const int failedAt = frames;
     EXPECT_TRUE(QTest::qWaitFor([&] { return frames > failedAt + 10; }, 10000)) << "frames drawn after the failure";
-    EXPECT_TRUE(moving(operatorScreen(), QStringLiteral("operator")));
-    EXPECT_TRUE(moving(talentScreen(), QStringLiteral("talent")));
+    EXPECT_TRUE(moving(operatorScreen(), QStringLiteral("operator")))
+        << "the operator's picture moves on" << howItStands(editor);
+    EXPECT_TRUE(moving(talentScreen(), QStringLiteral("talent")))
+        << "the talent's picture moves on" << howItStands(editor);
     EXPECT_TRUE(engine.IsRunning());
-    EXPECT_TRUE(reported.isEmpty()) << "nothing is said on air";
+    EXPECT_TRUE(reported.isEmpty()) << "nothing is said on air" << howItStands(editor);
 
     // Space pauses it: the prompter comes to rest, and its pictures stand.
     keyToFocus(Qt::Key_Space);
-    EXPECT_FALSE(engine.IsRunning());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return container->AnimationResting(); }, 10000));
+    EXPECT_FALSE(engine.IsRunning()) << "Space paused the show" << howItStands(editor);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return container->AnimationResting(); }, 10000))
+        << "the paused show comes to rest" << howItStands(editor);
     const QImage still = screenShot(talentScreen(), QStringLiteral("failed-frame-%1-paused").arg(GetParam().name));
     const int drawn = frames;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return container->AnimationResting(); }, 10000));
-    EXPECT_EQ(screenShot(talentScreen(), QStringLiteral("failed-frame-%1-paused-again").arg(GetParam().name)), still);
-    EXPECT_EQ(frames, drawn);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return container->AnimationResting(); }, 10000))
+        << "the paused show stays at rest" << howItStands(editor);
+    const QImage again =
+        screenShot(talentScreen(), QStringLiteral("failed-frame-%1-paused-again").arg(GetParam().name));
+    EXPECT_EQ(again, still) << "the paused picture stands: " << differenceOf(still, again);
+    EXPECT_EQ(frames, drawn) << "no frame is drawn while the show rests" << howItStands(editor);
     // And runs it again.
     keyToFocus(Qt::Key_Space);
-    EXPECT_TRUE(engine.IsRunning());
-    EXPECT_TRUE(moving(talentScreen(), QStringLiteral("again")));
+    EXPECT_TRUE(engine.IsRunning()) << "Space ran the show again" << howItStands(editor);
+    EXPECT_TRUE(moving(talentScreen(), QStringLiteral("again")))
+        << "the talent's picture moves again" << howItStands(editor);
 
     // Esc: the failure is reported, once.
     keyToFocus(Qt::Key_Escape);
     if (editor->Script()->Prompter())
         keyToFocus(Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->Script()->Prompter(); }, 10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !reported.isEmpty(); }, 10000));
-    EXPECT_EQ(reported, QStringList{QString::fromUtf8(std::bad_alloc().what())});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->Script()->Prompter(); }, 10000))
+        << "Esc ended the show" << howItStands(editor);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reported.isEmpty(); }, 10000))
+        << "the failure is reported" << howItStands(editor);
+    EXPECT_EQ(reported, QStringList{QString::fromUtf8(std::bad_alloc().what())}) << howItStands(editor);
 }
 
 // Failures in many frames, in runs of four frames with four whole ones
@@ -165,17 +233,20 @@
     EXPECT_TRUE(engine.IsRunning());
     keyToFocus(Qt::Key_Space);
     EXPECT_FALSE(engine.IsRunning()) << "Space paused the show";
-    EXPECT_TRUE(reported.isEmpty()) << "nothing is said on air";
+    EXPECT_TRUE(reported.isEmpty()) << "nothing is said on air" << howItStands(editor);
     EXPECT_TRUE(watch.seen.isEmpty()) << watch.seen.join('\n').toStdString();
 
     keyToFocus(Qt::Key_Escape);
     if (editor->Script()->Prompter())
         keyToFocus(Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->Script()->Prompter(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->Script()->Prompter(); }, 10000))
+        << "Esc ended the show" << howItStands(editor);
     ccScriptPrompter::frameHook() = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !reported.isEmpty(); }, 10000));
-    EXPECT_EQ(reported, QStringList{QString::fromUtf8(std::bad_alloc().what())});
-    EXPECT_EQ(remarks, QStringList{QStringLiteral("It came %1 times during the show.").arg(kFailures)});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reported.isEmpty(); }, 10000))
+        << "the failures are reported" << howItStands(editor);
+    EXPECT_EQ(reported, QStringList{QString::fromUtf8(std::bad_alloc().what())}) << howItStands(editor);
+    EXPECT_EQ(remarks, QStringList{QStringLiteral("It came %1 times during the show.").arg(kFailures)})
+        << failed << " failures" << howItStands(editor);
 }
 
 // A frame that fails every time: the show cannot go on; it ends by itself,
@@ -198,16 +269,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->Script()->Prompter(); }, 20000)) << "the show ended";
     // Until every window of the show is down, nothing of ours comes.
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return std::none_of(show.begin(), show.end(), [](QWidget* w) { return w->isVisible(); }); }, 10000));
+        [&] { return std::none_of(show.begin(), show.end(), [](QWidget* w) { return w->isVisible(); }); }, 10000))
+        << "every window of the show went down" << howItStands(editor);
     // Only the editor and the standby come back.
     QStringList others = watch->seen;
     others.removeIf([](const QString& w) { return w.startsWith(QLatin1String("winScriptEditor")) || w.startsWith(QLatin1String("winPrompterStandby")); });
     EXPECT_TRUE(others.isEmpty()) << others.join('\n').toStdString();
     watch.reset();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return editor->isVisible(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return editor->isVisible(); }, 10000))
+        << "the editor came back" << howItStands(editor);
     ccScriptPrompter::frameHook() = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !reported.isEmpty(); }, 10000));
-    EXPECT_EQ(reported, QStringList{QString::fromUtf8(std::bad_alloc().what())});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reported.isEmpty(); }, 10000))
+        << "the " << failed << " failures are reported" << howItStands(editor);
+    EXPECT_EQ(reported, QStringList{QString::fromUtf8(std::bad_alloc().what())}) << howItStands(editor);
     ASSERT_EQ(remarks.size(), 1) << remarks.join(QStringLiteral(" / ")).toStdString() << " (" << failed << " failures)";
     EXPECT_EQ(remarks.front(), QStringLiteral("It came %1 times during the show.").arg(failed));
     EXPECT_GE(failed, ccScriptPrompter::kFailedFramesToEnd);
@@ -226,23 +300,29 @@
     winScriptEditor* editor = placedEditor();
     IPrompterWindow* prompter = wordsOnAir(editor);
     ASSERT_NE(prompter, nullptr) << "the show came up";
-    int failed = 0;
-    ccScriptPrompter::frameHook() = [&] {
-        if (++failed % 3 != 0)
+    int frames = 0;
+    int failures = 0;
+    ccScriptPrompter::frameHook() = [&] {
+        if (++frames % 3 != 0) {
+            ++failures;
             throw std::bad_alloc();
-    };
-    keyToFocus(Qt::Key_Space);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return failed > 600; }, 30000)) << failed;
+        }
+    };
+    keyToFocus(Qt::Key_Space);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frames > 600; }, 30000))
+        << frames << " frames, " << failures << " of them failed" << howItStands(editor);
     EXPECT_EQ(editor->Script()->Prompter(), prompter) << "the show goes on";
-    EXPECT_TRUE(reported.isEmpty()) << "nothing is said on air";
+    EXPECT_TRUE(reported.isEmpty()) << "nothing is said on air" << howItStands(editor);
     keyToFocus(Qt::Key_Space);
     keyToFocus(Qt::Key_Escape);
     if (editor->Script()->Prompter())
         keyToFocus(Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->Script()->Prompter(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->Script()->Prompter(); }, 10000))
+        << "Esc ended the show" << howItStands(editor);
     ccScriptPrompter::frameHook() = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !reported.isEmpty(); }, 10000));
-    EXPECT_EQ(reported.size(), 1) << reported.join(QStringLiteral(" / ")).toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reported.isEmpty(); }, 10000))
+        << "the failures are reported" << howItStands(editor);
+    EXPECT_EQ(reported.size(), 1) << failures << " failures" << howItStands(editor);
     EXPECT_EQ(remarks.size(), 1) << remarks.join(QStringLiteral(" / ")).toStdString();
 }
 
@@ -261,10 +341,12 @@
     };
     keyToFocus(Qt::Key_Space);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->Script()->Prompter(); }, 20000)) << "the show ended";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return editor->isVisible() && editor->isActiveWindow(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return editor->isVisible() && editor->isActiveWindow(); }, 10000))
+        << "the editor came back with the keyboard" << howItStands(editor);
     ccScriptPrompter::frameHook() = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !reported.isEmpty(); }, 10000));
-    EXPECT_EQ(reported, QStringList{QString::fromUtf8(std::bad_alloc().what())});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reported.isEmpty(); }, 10000))
+        << "the " << failed << " failures are reported" << howItStands(editor);
+    EXPECT_EQ(reported, QStringList{QString::fromUtf8(std::bad_alloc().what())}) << howItStands(editor);
     ASSERT_EQ(remarks.size(), 1) << remarks.join(QStringLiteral(" / ")).toStdString();
     EXPECT_EQ(remarks.front(), QStringLiteral("It came %1 times during the show.").arg(failed));
 }
